Reading a WebP file does more work than its pixels need. The first bytes are fetched for the header and then fetched again with the whole file. When the header lies further in, asking for the size alone pulls in the entire file. The RGB buffer is zeroed before the decoder overwrites it, and an animation's first frame is copied into a second zeroed buffer just to drop alpha. On large images this costs real time and memory. Please remove this waste while keeping the pixels, metadata, limits and error messages as they are.

The read path has three separate wastes, and they add up on large images. The file's bytes are read more than once, the RGB buffer is written twice, and the animation path builds a second image-sized buffer that it does not need. All three are visible in how the buffers are made, so I can fix them without touching how libwebp is called to decode.

The reading comes first. `readBytes` rewinds the file and reads `count` bytes into a new vector on every call. `readFeatures` calls it for the first 4096 bytes, hands them to `WebPGetFeatures` and throws them away on return. The `WebpRead` constructor then calls `readBytes(source, source.size)`, which starts again from byte 0. If `WebPGetFeatures` reports `VP8_STATUS_NOT_ENOUGH_DATA`, `readFeatures` reads the whole file itself and also drops that, so the constructor reads it whole a second time.

Take a file of 3,000,000 bytes. When the first 4096 bytes are enough, the present code reads 3,004,096 bytes. When they are not, it reads 4096, then 3,000,000, then 3,000,000 again, which is 6,004,096 bytes in total. `readWebpHeader` on that second file reads 3,004,096 bytes to return two numbers, although `ImageHeader.h` promises callers that they can refuse a file for the price of its header.

The fix is to let the caller own the bytes and only ever extend them. A helper, `readUpTo`, grows a vector to a requested size and reads only the part that is missing, continuing from where the stream stands. It rewinds only when the vector is empty, because the file may have been read from before the reader gets it. A short `fread` still gives the same "read error". `readFeatures` takes the vector as a second parameter, `WebpRead` passes its `_bytes` member and then asks for the rest, and `readWebpHeader` passes a local one.

Once the bytes can grow, there is no reason to jump from 4096 bytes straight to the whole file. I make the retry a loop that reads four times as much each round, capped at `source.size`. If the header of the example file becomes readable after 10,000 bytes, the second round holds 16,384 bytes and the loop stops there. `readWebpHeader` then costs 16,384 bytes instead of 3,004,096, and a full read costs exactly 3,000,000. A larger factor would overshoot more, while a smaller one would parse the header more often. Four keeps the rounds few even for a file close to `kLargestRiffFile`.

The loop has to end with the same verdicts as today. It runs while the status is `VP8_STATUS_NOT_ENOUGH_DATA` and bytes remain, so a truncated file reaches its last byte and then falls through to "file ends inside the header" exactly as before. A file shorter than 4096 bytes is complete after the first read, so the loop does not start and the later `readUpTo` in the constructor returns at once. The size test against `kLargestRiffFile` stays in front of everything, and the rest of the file is still read only after `readFeatures` has returned.

Next is the pixel buffer in `decode`. It is a plain `std::vector<std::uint8_t>` of `rowBytes * rows` bytes, so every byte is set to zero before the decoder sees it. For a 4000 x 3000 image that is 36,000,000 bytes written for nothing, and the same pass also takes the page faults of the fresh memory. At the limit of 2^28 pixels the figure is 805,306,368 bytes.

The project already has the tool for this. `PlaneAllocator` default-initialises elements that are made without a value, and `Array` relies on that for `kUninitialised`. A vector of bytes with that allocator therefore leaves its memory unset, and a block of a megabyte or more gets its own mapping where planes are mapped, one that asks for huge pages when it is 4 MB or more. I prefer this to a raw `new[]` in a `unique_ptr`, because `data()` and `size()` keep working and the code after the declaration does not change.

I considered giving the allocator `source.pool` and decided against it. The buffer holds 3 bytes per pixel, while a plane of `unsigned` samples holds 4 bytes per pixel where `unsigned` has 32 bits. The pool serves a request only from a block at most an eighth larger, so a held plane would not simply be reused for the buffer. The buffer would also be on loan while the planes are being made, which would raise the pool's peak. Without a pool the buffer goes back to the system as soon as it is freed, and the pool sees the same requests as today.

Leaving the memory unset is safe only if no unset byte can become a pixel. The comment at the top says that the decoder reports every failure as a status, and the header's contract is that a cut or corrupt file is an error and not an image with invented pixels. On success libwebp fills every row of the output, and on failure the function throws before the buffer is converted. The decode call and its status check should be looked at once more with this in mind, since the zeroing was a silent safety net.

The animation path has the most obvious extra buffer. `WebPAnimDecoderGetNext` hands back an RGBA canvas, and the code allocates `pixels * kRgbChannels` zeroed bytes and copies three of every four bytes across. For an 800 x 600 animation the canvas is 1,920,000 bytes, and the second buffer adds another 1,440,000 that are zeroed and then filled. Only the first frame is wanted and nothing reads the canvas afterwards, so the samples can be packed inside the canvas itself.

Packing in place needs the overlap to be right. Pixel i moves from byte 4i to byte 3i, so the destination never lies ahead of the source. For pixel 1, bytes 4, 5 and 6 go to 3, 4 and 5 in that order, and each is read before it is overwritten. Pixel 2 starts at byte 8, beyond anything written so far. Pixel 0 is already in place, so the loop starts at 1. I write three plain assignments instead of `std::copy_n`, because ascending order then does not depend on how the library copies overlapping ranges. The canvas belongs to the decoder, which stays alive until `interleavedRgb8` has returned.

I leave the file bytes themselves in an ordinary vector, so extending it still zeroes the new part before `fread` fills it. The compressed file is usually far smaller than its pixels, so that cost is minor. Changing the type would also reach every function that takes the bytes, for little gain. Turning on libwebp's threads would be another way to gain speed, but it would change how the reader behaves under callers that already decode several images at once, so I do not touch it.

Tests should pin down that results do not move. A lossy, a lossless and an animated file should give the same samples as before, with the animation including a canvas one pixel wide and a frame with transparency. A file whose metadata chunks push the bitstream's header past 4096 bytes should give the same size from `readWebpHeader` and the same profile and pixels from `readWebp`. Files cut inside the header and inside the pixel data should keep their messages, and a file of exactly 4096 bytes covers the boundary where nothing is left to read.

@@ -4,8 +4,10 @@
 //
 // libwebp decodes from memory, so the file is read whole; the header (the RIFF chunks up to the
 // bitstream's own header) is read from the first bytes alone, and the size is checked against
-// the pixel limit before the file is read whole or a pixel allocated.  The decoder writes RGB
-// into a buffer of ours and reports every failure as a status, so no error exit is involved.
+// the pixel limit before the rest of the file is read or a pixel allocated.  The bytes read for
+// the header are kept, so no part of the file is read twice.  The decoder writes RGB into a
+// buffer of ours, which is not cleared first, and reports every failure as a status, so no
+// error exit is involved.
 // An animated file goes through libwebp's animation decoder instead, which composes the first
 // frame onto the canvas the file declares (the header's size).
 
@@ -23,6 +25,7 @@
 
 #include "image/Array.h"
 #include "image/ImageMetadata.h"
+#include "image/PlaneAllocator.h"
 
 namespace lumetra {
 namespace {
@@ -34,26 +37,40 @@
 constexpr std::size_t kHeaderBytes = 4096;
 // A RIFF file's length field has 32 bits.
 constexpr std::uint64_t kLargestRiffFile = (std::uint64_t{1} << 32) + 8;
-
-std::vector<std::uint8_t> readBytes(const ImageSource& source, std::uint64_t count) {
-    std::vector<std::uint8_t> bytes(count);
-    std::rewind(source.file);
-    if (std::fread(bytes.data(), 1, bytes.size(), source.file) != bytes.size()) {
+// How many times as many bytes are tried when those read so far do not reach the header of the
+// bitstream.
+constexpr std::uint64_t kHeaderGrowth = 4;
+
+// Interleaved samples for a decoder to fill: PlaneAllocator leaves elements made without a
+// value unset, which spares a pass of zeros over the whole image.  It is given no pool: the
+// buffer is no plane's size and lives only while the planes are made from it.
+using PixelBytes = std::vector<std::uint8_t, PlaneAllocator<std::uint8_t>>;
+
+// Extends `bytes`, the file's first bytes as read so far (none at first), to the first `count`
+// bytes of the file.  Only the missing ones are read: the file stands just after the last byte
+// read, so nothing else may move it between two calls.
+void readUpTo(const ImageSource& source, std::vector<std::uint8_t>& bytes, std::uint64_t count) {
+    const std::size_t held = bytes.size();
+    if (count <= held) return;
+    if (held == 0) std::rewind(source.file);
+    bytes.resize(count);
+    const std::size_t missing = bytes.size() - held;
+    if (std::fread(bytes.data() + held, 1, missing, source.file) != missing) {
         failToRead(source.path, "read error");
     }
-    return bytes;
-}
-
-// The features of the file: first from its first bytes, then, when libwebp needs more
-// (metadata chunks ahead of the bitstream), from the whole file.
-WebPBitstreamFeatures readFeatures(const ImageSource& source) {
+}
+
+// The features of the file: first from its first bytes, then, while libwebp needs more
+// (metadata chunks ahead of the bitstream), from a longer and longer part of it.  `bytes` is
+// empty at first and holds what was read of the file afterwards, for readUpTo to go on from.
+WebPBitstreamFeatures readFeatures(const ImageSource& source, std::vector<std::uint8_t>& bytes) {
     if (source.size > kLargestRiffFile) failToRead(source.path, "file too large for a WebP file");
     WebPBitstreamFeatures features{};
-    std::vector<std::uint8_t> bytes =
-        readBytes(source, std::min<std::uint64_t>(source.size, kHeaderBytes));
+    readUpTo(source, bytes, std::min<std::uint64_t>(source.size, kHeaderBytes));
     VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA && bytes.size() < source.size) {
-        bytes = readBytes(source, source.size);
+    while (status == VP8_STATUS_NOT_ENOUGH_DATA && bytes.size() < source.size) {
+        readUpTo(source, bytes,
+                 std::min<std::uint64_t>(source.size, kHeaderGrowth * bytes.size()));
         status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     }
     if (status == VP8_STATUS_NOT_ENOUGH_DATA)
@@ -147,12 +164,18 @@
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
         failToRead(source.path, "cannot decode the WebP data (corrupt first frame)");
     }
+    // No further frame is asked of the decoder, so its canvas is packed to RGB in place: pixel
+    // i moves down from byte 4i to byte 3i, in ascending order, so that no sample is
+    // overwritten before it is read.  Pixel 0 is in place already.
     const std::size_t pixels = std::size_t{info.canvas_width} * info.canvas_height;
-    std::vector<std::uint8_t> rgb(pixels * kRgbChannels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::copy_n(canvas + 4 * i, kRgbChannels, rgb.data() + kRgbChannels * i);
-    }
-    return interleavedRgb8(source, rgb.data(), info.canvas_height, info.canvas_width);
+    for (std::size_t i = 1; i < pixels; ++i) {
+        const std::uint8_t* rgba = canvas + 4 * i;
+        std::uint8_t* rgb = canvas + kRgbChannels * i;
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+    return interleavedRgb8(source, canvas, info.canvas_height, info.canvas_width);
 }
 
 constexpr const char* kAnimatedNote = "animated WebP: the first frame is read";
@@ -160,10 +183,11 @@
 // A WebP file read whole, its features read and checked.
 class WebpRead {
   public:
-    explicit WebpRead(const ImageSource& source)
-        : _source(source),
-          _features(readFeatures(source)),
-          _bytes(readBytes(source, source.size)) {}
+    explicit WebpRead(const ImageSource& source) : _source(source) {
+        _features = readFeatures(source, _bytes);
+        // The size is accepted: the rest of the file, after the bytes the header took.
+        readUpTo(source, _bytes, source.size);
+    }
 
     // The chunks' profile and orientation; for an animation, that its first frame is read.
     ImageMetadata metadata() const {
@@ -177,7 +201,8 @@
         const auto rows = static_cast<std::uint32_t>(_features.height);
         const auto cols = static_cast<std::uint32_t>(_features.width);
         const std::size_t rowBytes = std::size_t{cols} * kRgbChannels;
-        std::vector<std::uint8_t> pixels(rowBytes * rows);
+        // Unset until decoded: the decoder writes every sample or reports a failure.
+        PixelBytes pixels(rowBytes * rows);
 
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) failToRead(_source.path, "libwebp version mismatch");
@@ -204,7 +229,8 @@
 }  // namespace
 
 ImageHeader readWebpHeader(const ImageSource& source) {
-    const WebPBitstreamFeatures features = readFeatures(source);
+    std::vector<std::uint8_t> bytes;
+    const WebPBitstreamFeatures features = readFeatures(source, bytes);
     return {static_cast<std::uint32_t>(features.height), static_cast<std::uint32_t>(features.width),
             k8BitMaxval};
 }
